The playback tests follow single runs but leave the playback's life between runs unchecked. Missing are cases for stopping a run halfway, starting a second toolpath on the material the first one left, initialising over a run, discarding, frames without a run, and toolpaths whose moves belong to both tools. The refused-start test is also weaker than it looks: it interrupts the run before any material has gone, so it cannot tell the run's material from the stock. Please cover these cases and make that test meaningful, because users see this material on screen.

The tests I am changing check a playback mostly while one run is going on. They look at the material, the tool position and the path point in progress after a frame. `TPlayback` promises more than that: it keeps material between runs, it can be stopped or discarded, and it reports which tool is working and what outline that tool has. Those promises stand in its header, and I want them pinned down here.

The most concrete weakness is in the refused-start test. It plays one frame at 5 s and takes the stock at that moment as `material`. It then requires that both `Stock()` and `Saved.Profile()` are unchanged after each refused `Start`. That only proves something if the run's material differs from the saved material, and at 5 s it does not.

The numbers show why. The first move of `TwoPasses` after the tool is placed goes from (82, 30) to (82, 20) at 100 mm/min, so it takes 6 s. At 5 s the tip is at y = 21.667. The half-pass profile shows the knife's lower edge rising 0.71 over the 4 mm to the left of the tip, so above the bar's end at x = 80 that edge is at about 22.02. The bar has radius 22, so nothing has been cut yet. A `Start` that wrongly dropped the run's material and fell back to the saved one would pass that stock comparison.

At 10 s the tool is 4 s into the first pass at 200 mm/min. It has travelled 13.333 mm and stands at about x = 68.667, well inside the bar, so the material then differs from `Bar`. I move the frame to 10 s and assert that difference outright. If someone later alters the moves or the time, the test then says so instead of quietly losing its point.

A refused start must also leave the running state alone, not just the material. After each refusal I ask for a frame at time 0. The playback takes an earlier time as the previous one, so the frame must report 10 s, the same tool position and the same stock. A start that reset the clock before failing would report 0 there. I compare the left tool's outline as well, since the header says nothing changes when a start is refused.

Stopping needs its own case, and halfway through a move is the interesting moment. The playback keeps the moves already passed apart from the move in progress, which it cuts on top. A stop that saved only the passed moves would lose the part of the pass the user has just watched being cut. Halfway along the first pass the tip is at x = 61, and the expected profile is already written out in the test of the move in progress. I give that profile the name `HalfFirstPass` and use it in both tests, so the two cannot drift apart.

After the stop I also send a frame at the path's end and call `Stop` again. Without a run both should do nothing, so the half-cut profile must still be there and the frame must not claim that the stock changed. I do not check the other fields of that frame, because the header does not say what they hold without a run.

For consecutive runs I need a reference for two toolpaths cut one after the other. `MoveByMove` takes a stock profile and gives back a profile. Feeding its result into a second call would rebuild the material from a profile that has been thinned by `ProfileTolerance`, and an exact comparison could then fail on rounding alone. So I split out `CutMoveByMove`, which takes and returns a `TMaterial`, and `MoveByMove` becomes a thin wrapper that asks for the profile. Its existing callers pass the same arguments and get the same points.

`MachinedStock` would be another way to get that reference, since it cuts several toolpaths in turn. I prefer the local helper because it uses the same `RunMoveByMove` reference as the existing comparisons, and because I would have to check first that `MachinedStock` cuts in exactly the same steps. A distance tolerance is the other option, but it would be weaker than the exact comparison the single-run tests already make.

The second run in that test plunges at x = 82 from y = 30 to y = 16 at 100 mm/min, which takes 8.4 s. A frame at that time must put the tool at (82, 16). The first run was played past its own end, far later than 8.4 s, so a clock carried over from it would place the tool elsewhere. After the second run ends, the stock must equal both toolpaths cut in sequence. In the existing test over the sample jobs I also check `Saved`, because that is what a following run starts from.

The two-tool case uses a left pass from the right end of the bar and a right pass from the left end. I give the right tool the `Left45` sample knife, so that a playback which used the left knife for every move would leave a different stock. The frame halfway from (-2, 20) to (20, 20) must name the right tool and have its tip at x = 9. Both outlines are compared with what `ToolpathKnives` gives for the toolpath, and the final stock with the move-by-move result.

`Initialize` returns totals that none of the lines I touch look at. For `TwoPasses` the moves parallel to an axis add up to 10 + 42 + 40 + 6 + 26 = 124 mm. The two slanting moves add hypot(2, 4) and hypot(26, 12), which makes about 157.108 mm in all. I compute the length from the move coordinates rather than from `Dist`, so the check is independent of the path's own bookkeeping. The time is simply the last point's `TotalTime`. The same test initialises over a run that has already cut material, so it also shows that the run is dropped and the stock comes back whole.

Discarding is different from initialising: no material remains, so the profile must be empty and no run may be left. An initialised playback that was never started belongs beside it. A frame there must leave the bar intact, and `SimulationStep` must stay empty, as the header says it is before any run.

One point I leave out on purpose is a check that `StockChanged` is false for a frame that only passes through air during a run. The header does not say whether a frame may report a change when it merely re-cuts the move in progress, so such a check would fix a detail nobody has promised. All the new expectations rest on the documented behaviour of the playback or on the move-by-move reference, and they should therefore hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 using namespace torvex;
@@ -28,6 +29,25 @@
 const std::vector<Move> TwoPasses = {
     {82, 30, RapidFeed, Rapid}, {82, 20, 100}, {40, 20, 200}, {42, 24, 200},
     {82, 24, RapidFeed, Rapid}, {82, 18, 100}, {56, 18, 200}, {82, 30, RapidFeed, Rapid}};
+
+// The left tool's pass from the bar's right end, then the right tool's from its left end.
+const std::vector<Move> TwoTools = {{82, 30, RapidFeed, Rapid},
+                                    {82, 20, 100},
+                                    {40, 20, 200},
+                                    {82, 30, RapidFeed, Rapid},
+                                    {-2, 30, RapidFeed, Rapid, ToolSide::Right},
+                                    {-2, 20, 100, MoveKind::Feed, ToolSide::Right},
+                                    {20, 20, 200, MoveKind::Feed, ToolSide::Right},
+                                    {-2, 30, RapidFeed, Rapid, ToolSide::Right}};
+
+// The bar with the first of the two passes cut halfway, up to x = 61.
+const Profile HalfFirstPass = {{0, 0},   {0, 22},  {57, 22}, {57, 20.71},
+                               {61, 20}, {80, 20}, {80, 0}};
+
+// The time at which the tool is halfway along the move that ends at the point.
+double HalfwayTo(const TPunct& point) {
+    return point.TotalTime - point.StepTime / 2;
+}
 
 // A playback initialised on the stock with the toolpath, and its run started.
 TPlayback Started(const TToolpath& toolpath, const std::vector<TPoint>& stock) {
@@ -37,15 +57,20 @@
     return playback;
 }
 
-std::vector<TPoint> MoveByMove(const TToolpath& toolpath, const std::vector<TPoint>& stock,
-                               size_t points) {
+// What the toolpath's first points leave of the material, cut move by move.
+TMaterial CutMoveByMove(const TToolpath& toolpath, const TMaterial& stock, size_t points) {
     TPctList path;
     path.RejectDuplicates = false;
     for (size_t k = 0; k < points; ++k)
         path.AddMove(toolpath.PathPoints[k]);
-    TSimulation simulation(ToolpathKnives(toolpath), TMaterial(stock), path);
+    TSimulation simulation(ToolpathKnives(toolpath), stock, path);
     RunMoveByMove(simulation);
-    return simulation.Stock();
+    return simulation.Material;
+}
+
+std::vector<TPoint> MoveByMove(const TToolpath& toolpath, const std::vector<TPoint>& stock,
+                               size_t points) {
+    return CutMoveByMove(toolpath, TMaterial(stock), points).Profile();
 }
 
 } // namespace
@@ -61,18 +86,19 @@
     EXPECT_EQ(frame.ToolPosition, (TPoint{56, 18}));
     EXPECT_EQ(playback.Stock(), MoveByMove(toolpath, Bar, 7));
     EXPECT_EQ(playback.SimulationStep, 6);
+    // The way back is still to come.
+    EXPECT_FALSE(frame.Done);
+    EXPECT_TRUE(playback.Running());
 }
 
 TEST(Playback, TheMoveInProgressIsCutUpToTheToolAndLastCutPosFollowsEveryPoint) {
     TToolpath toolpath = Toolpath(TwoPasses);
     TPlayback playback = Started(toolpath, Bar);
     // Halfway along the first pass: the material is cut up to x = 61, not beyond.
-    const TPunct& passEnd = toolpath.PathPoints[2];
-    TFrameResult frame = playback.FrameStep(passEnd.TotalTime - passEnd.StepTime / 2);
+    TFrameResult frame = playback.FrameStep(HalfwayTo(toolpath.PathPoints[2]));
     EXPECT_NEAR(frame.ToolPosition.X, 61, 1e-9);
     EXPECT_EQ(playback.LastCutPos, (TPoint{82, 20}));
-    EXPECT_THAT(playback.Stock(),
-                IsProfile({{0, 0}, {0, 22}, {57, 22}, {57, 20.71}, {61, 20}, {80, 20}, {80, 0}}));
+    EXPECT_THAT(playback.Stock(), IsProfile(HalfFirstPass));
     // Past the rapid move over the bar: the sweep of the next plunge starts where it ended.
     playback.FrameStep(toolpath.PathPoints[4].TotalTime + 0.001);
     EXPECT_EQ(playback.LastCutPos, (TPoint{82, 24}));
@@ -100,6 +126,7 @@
             ASSERT_TRUE(frame.Done);
             EXPECT_FALSE(playback.Running());
             EXPECT_EQ(playback.Stock(), expected);
+            EXPECT_EQ(playback.Saved.Profile(), expected);
         }
     }
 }
@@ -113,6 +140,78 @@
     EXPECT_EQ(earlier.Time, 10);
     EXPECT_EQ(earlier.ToolPosition, later.ToolPosition);
     EXPECT_EQ(playback.Stock(), stock);
+}
+
+TEST(Playback, EachToolMakesItsOwnMovesWithItsOwnKnife) {
+    TToolpath toolpath = Toolpath(TwoTools);
+    toolpath.RightKnife = SampleKnife("Left45");
+    TPlayback playback = Started(toolpath, Bar);
+    auto knives = ToolpathKnives(toolpath);
+    EXPECT_EQ(playback.ToolOutline(ToolSide::Left), knives[0].Outline);
+    EXPECT_EQ(playback.ToolOutline(ToolSide::Right), knives[1].Outline);
+    EXPECT_EQ(playback.FrameStep(HalfwayTo(toolpath.PathPoints[2])).Tool, ToolSide::Left);
+    TFrameResult frame = playback.FrameStep(HalfwayTo(toolpath.PathPoints[6]));
+    EXPECT_EQ(frame.Tool, ToolSide::Right);
+    EXPECT_NEAR(frame.ToolPosition.X, 9, 1e-9);
+    EXPECT_TRUE(playback.FrameStep(toolpath.PathPoints.Last().TotalTime + 1).Done);
+    EXPECT_EQ(playback.Stock(), MoveByMove(toolpath, Bar, toolpath.PathPoints.Count()));
+}
+
+TEST(Playback, StopKeepsTheMaterialCutUpToTheTool) {
+    TToolpath toolpath = Toolpath(TwoPasses);
+    TPlayback playback = Started(toolpath, Bar);
+    playback.FrameStep(HalfwayTo(toolpath.PathPoints[2]));
+    playback.Stop();
+    EXPECT_FALSE(playback.Running());
+    EXPECT_THAT(playback.Saved.Profile(), IsProfile(HalfFirstPass));
+    // Without a run neither a frame nor another stop changes the material.
+    EXPECT_FALSE(playback.FrameStep(toolpath.PathPoints.Last().TotalTime).StockChanged);
+    playback.Stop();
+    EXPECT_THAT(playback.Stock(), IsProfile(HalfFirstPass));
+}
+
+TEST(Playback, TheNextRunCutsTheMaterialTheLastOneLeft) {
+    TToolpath first = Toolpath(TwoPasses);
+    TToolpath second = Toolpath({{82, 30, RapidFeed, Rapid},
+                                 {82, 16, 100},
+                                 {70, 16, 200},
+                                 {82, 30, RapidFeed, Rapid}});
+    TMaterial left = CutMoveByMove(first, TMaterial(Bar), first.PathPoints.Count());
+    TPlayback playback = Started(first, Bar);
+    ASSERT_TRUE(playback.FrameStep(first.PathPoints.Last().TotalTime + 1).Done);
+    playback.Start(&second);
+    EXPECT_EQ(playback.Stock(), left.Profile());
+    // The time counts from the new start, not from the first run's.
+    TFrameResult frame = playback.FrameStep(second.PathPoints[1].TotalTime);
+    EXPECT_EQ(frame.ToolPosition, (TPoint{82, 16}));
+    ASSERT_TRUE(playback.FrameStep(second.PathPoints.Last().TotalTime + 1).Done);
+    EXPECT_EQ(playback.Stock(), CutMoveByMove(second, left, second.PathPoints.Count()).Profile());
+}
+
+TEST(Playback, InitializeReturnsTheTotalsAndDropsTheRun) {
+    TToolpath toolpath = Toolpath(TwoPasses);
+    TPlayback playback = Started(toolpath, Bar);
+    playback.FrameStep(10);
+    TToolpathTotals totals = playback.Initialize(&toolpath, Bar);
+    // 124 mm parallel to the axes, the slanting lift and the slanting way back.
+    EXPECT_NEAR(totals.Length, 124 + std::hypot(2, 4) + std::hypot(26, 12), 1e-9);
+    EXPECT_DOUBLE_EQ(totals.Time, toolpath.PathPoints.Last().TotalTime);
+    EXPECT_FALSE(playback.Running());
+    EXPECT_EQ(playback.Stock(), Bar);
+}
+
+TEST(Playback, AFrameBeforeAnyRunDoesNothingAndDiscardLeavesNoMaterial) {
+    TToolpath toolpath = Toolpath(TwoPasses);
+    TPlayback playback;
+    playback.Initialize(&toolpath, Bar);
+    EXPECT_FALSE(playback.FrameStep(10).StockChanged);
+    EXPECT_FALSE(playback.SimulationStep.has_value());
+    EXPECT_EQ(playback.Stock(), Bar);
+    playback.Start(&toolpath);
+    playback.FrameStep(10);
+    playback.Discard();
+    EXPECT_FALSE(playback.Running());
+    EXPECT_TRUE(playback.Stock().empty());
 }
 
 TEST(Playback, ARunThatCannotStartSaysWhyAndChangesNothing) {
@@ -124,8 +223,11 @@
     TToolpath rightCuts =
         Toolpath({{82, 30, RapidFeed, Rapid}, {82, 20, 100, MoveKind::Feed, ToolSide::Right}});
     TPlayback playback = Started(running, Bar);
-    playback.FrameStep(5);
+    // Within the first pass, so that the run's material is no longer the saved one.
+    TPoint tool = playback.FrameStep(10).ToolPosition;
     std::vector<TPoint> material = playback.Stock();
+    ASSERT_NE(material, Bar);
+    PointChain outline = playback.ToolOutline(ToolSide::Left);
     for (const auto& [toolpath, message] : std::vector<std::pair<const TToolpath*, std::string>>{
              {nullptr, NoToolpathSelectedText},
              {&empty, NoToolpathMovesText},
@@ -140,6 +242,12 @@
         EXPECT_TRUE(playback.Running());
         EXPECT_EQ(playback.Stock(), material);
         EXPECT_EQ(playback.Saved.Profile(), Bar);
+        EXPECT_EQ(playback.ToolOutline(ToolSide::Left), outline);
+        // The run in progress keeps its time: an earlier frame leaves the tool where it was.
+        TFrameResult frame = playback.FrameStep(0);
+        EXPECT_EQ(frame.Time, 10);
+        EXPECT_EQ(frame.ToolPosition, tool);
+        EXPECT_EQ(playback.Stock(), material);
     }
     EXPECT_THROW(playback.Initialize(nullptr, PointChain{}), SimulationError);
     EXPECT_EQ(playback.Stock(), material);
